The door.sys fuzz target only ever reads its input through the in-memory reader, which can hand over a short text in one go. A line end, token or over-long line that falls across two buffer fills is therefore hardly exercised, although reading in pieces is normal for a line reader. The target should also require that the same text, delivered a byte at a time, fails alike or gives the same speed, name, place, phone groups and user number.

The target reads the text once, through `in`, a `common::StringLineReader`, and holds the result against the model. `LineReader` keeps a buffer of 16384 bytes and refills it through the virtual `Fill`. An input shorter than that probably arrives in a single fill, and fuzz inputs are mostly short. The checks are then sound, but they hardly touch the code that runs when a buffer is used up in the middle of something.

That is where a line reader tends to go wrong. After a CR it must look at the next byte to decide whether an LF belongs to the same line end, and that byte may come only with the next fill. A token may continue in the next fill, and so may the discarded rest of a cut line. Line counting matters a great deal here, because name, place, phone and user number are found purely by line number, so one miscounted line end shifts all later fields.

I add a small `ByteLineReader` to the target, derived from `common::LineReader`, whose `Fill` delivers one byte per call and 0 at the end. The contract of `Fill` is up to `cap` bytes, with 0 meaning the physical end, so such short fills are legitimate. One byte per fill puts a boundary between every pair of neighbouring bytes, so the fuzzer does not have to find the right alignment. Taking a chunk size from the input would also work, but it would change what existing corpus inputs mean and cover fewer boundaries per run. Padding inputs beyond 16384 bytes would be slow and would hit just a few positions.

Take a name line `John` ended by CR LF, with a place line `Oslo` after it. Today both bytes of the line end normally sit in the buffer together, and a reader that forgot a pending LF across a refill would still pass. With the new read, CR is the whole of one fill and LF the whole of the next. Such a reader would see an extra empty line, the place would come out as an empty text instead of `Oslo`, and the new place check would abort. A correct reader gives `Oslo` both ways.

For a speed token such as `96x0`, the present read raises the error and `failed` is true. The byte-wise read must raise it as well, so I compare the two outcomes before the early return on `failed`. Otherwise a difference in the error case would be skipped. A valid `9600` must succeed both ways and give the same `ConnectionValue`.

I compare the second result with `caller` at the end, after `caller` itself has been held against the model. A failure there then points at the fill boundaries and not at the parsing rules. Each field gets its own `Check` with its own text, so an abort says which field differs. Running the whole set of model checks twice in a loop would prove the same, but it would reshape the function and blur which read failed. The existing checks stay as they are, and the opening comment gains a sentence for the second read.

@@ -2,6 +2,7 @@
 // the speed from the first token from line 2 on (an invalid one, and only
 // that, is error 106), then name, place and phone lines cut to their
 // fields, the phone groups, and line 26 as the user number, exactly as read.
+// The same text handed over a byte at a time must give the same call.
 #include "common/line_reader.h"
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/text_model.h"
@@ -14,6 +15,24 @@
   if (from1 >= 1 && from1 <= text.size()) text.erase(from1 - 1, std::min(count, text.size() - (from1 - 1)));
   return text;
 }
+
+// A text handed over one byte per fill, so that a CR LF, a token or a cut
+// line always straddles fills; a StringLineReader may give it all at once.
+class ByteLineReader final : public common::LineReader {
+ public:
+  explicit ByteLineReader(std::string_view text) : text_(text) {}
+
+ protected:
+  std::size_t Fill(std::uint8_t* buf, std::size_t cap) override {
+    if (cap == 0 || offset_ == text_.size()) return 0;
+    buf[0] = static_cast<std::uint8_t>(text_[offset_++]);
+    return 1;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -29,6 +48,11 @@
   hobrin::CallerData caller;
   const bool failed = fuzz::RaisesRunError([&] { caller = hobrin::ReadDropFile(in, "door.sys"); });
   fuzz::Check(failed == !speed.has_value(), "error 106 exactly when the speed is not a number");
+
+  ByteLineReader byte_in(text);
+  hobrin::CallerData by_byte;
+  const bool byte_failed = fuzz::RaisesRunError([&] { by_byte = hobrin::ReadDropFile(byte_in, "door.sys"); });
+  fuzz::Check(byte_failed == failed, "one-byte fills fail exactly when a plain read does");
   if (failed) return 0;
 
   model.SkipLine();
@@ -46,5 +70,12 @@
   fuzz::Check(caller.PhoneGroupA == group(Deleted(Deleted(phone, 1, 4), 4, 5)), "phone group A, characters 5 to 7");
   fuzz::Check(caller.PhoneGroupB == group(Deleted(phone, 1, 8)), "phone group B, characters 9 to 12");
   fuzz::Check(hobrin::ConvertNumber(caller.UserNumberText.view()) == group(user_number), "the user record number");
+
+  fuzz::Check(by_byte.ConnectionValue == caller.ConnectionValue, "the same speed from one-byte fills");
+  fuzz::Check(by_byte.CallerName == caller.CallerName.view(), "the same name from one-byte fills");
+  fuzz::Check(by_byte.CallerCity == caller.CallerCity.view(), "the same place from one-byte fills");
+  fuzz::Check(by_byte.PhoneGroupA == caller.PhoneGroupA, "the same phone group A from one-byte fills");
+  fuzz::Check(by_byte.PhoneGroupB == caller.PhoneGroupB, "the same phone group B from one-byte fills");
+  fuzz::Check(by_byte.UserNumberText == caller.UserNumberText.view(), "the same user number from one-byte fills");
   return 0;
 }
